When a check on a solver result fails in the linear system tests, the message says too little. Outcomes appear as bare numbers, the expected result is missing, and some checks combine two conditions without saying which one failed. In the column order test, a singular refusal that carries no column would index out of range before the check that reports it. Failures there should name the outcome, column and status received, say whether the ordered or the hand-filled system is at fault, and show differing solution values precisely enough to tell them apart. No existing check may be loosened.

These tests compare small records: a `sl::LinearResult` holds a `sparse::Result`, with its outcome and column, and a `sc::Solution` status. When such a comparison fails, the person reading the log needs the record that arrived and the record that was expected. The present checks give only parts of that, and they give them as numbers that must be looked up in two headers.

`expectRefused` shows the problem best. Its second check compares two `Result` values inside `EXPECT_TRUE`, so the framework itself can only say that the comparison is false. The message adds `int(got.result.outcome)` and the column, but never the expected result. The status check adds only the step. `Solution` is a scoped enum over a byte, so the framework probably prints it as raw bytes and not as a name.

Take the singular factorisation of `fill(T(0), T(2))` as an example, and suppose that the sparse solver answered `Result::failed()`. The present message reads "singular factorise: outcome 3 column -1". The reader must know that 3 is `Failed` and that -1 is `cNoColumn`, and must go back to the call to learn what was wanted. With the new wording the same failure reads "singular factorise: Failed, expected Singular at column 0".

To get there I add a few overloads named `describe` next to `expectRefused`. One takes a `Result` and writes the outcome, followed by the column only when there is one. One takes a `Solution`, and one takes a whole `LinearResult` and joins the other two. For the status I use `sc::printedName`, which already exists for this purpose, so the test does not carry its own list of status names.

The sparse library declares no such name function for `Outcome`, so the test needs a small switch of its own. A value outside the four enumerators still has to be readable, because a corrupted outcome is exactly the sort of thing a failing test should show. The switch therefore falls through to "outcome" and the number. An unknown status is likewise written as its number, since `printedName` returns null for it and a null pointer must not become a string.

I considered teaching the framework to print these types through `PrintTo` or a stream operator. Those are found by argument-dependent lookup, so they would have to stand in the namespaces `sparse` and `sc`, outside the anonymous namespace of this test. That is intrusive for one test file, and if another test defined the same operators differently, the program would break the one-definition rule. Plain functions used in the messages avoid both problems.

The successful steps in the first test have a related weakness. `kept && kept.status == Solution::OK` and the same condition on `solved` each combine two facts in one expression, so a failure does not say whether the result was refused or the status was wrong. The message on `kept`, "the held factorisation serves", even states what should have been true. I introduce `expectDone` as the counterpart of `expectRefused`: it checks the result and the status separately and prints the whole record with each.

The check that the factorisation equals `Result::done()` exactly stays a separate line and does not move into `expectDone`. It is stricter than testing true, because it also requires `cNoColumn`. The refactorisation and the solve are not held to that today, and tightening them is a different matter from explaining failures.

In the column order test the diagnostics have a real hole. For the singular matrix, `ASSERT_GE` guards the column of `h`, but the next line uses the column of `o` as an index into `columnOf`. The check that `o.result.column` is 1 comes only after that. If the ordered system returned a singular result without a column, -1 cast to `std::size_t` would index far beyond the three elements of the vector. That is undefined behaviour, and the test could crash before it reported the wrong column.

I therefore move the check of `o.result.column` ahead of the indexing and make it an `ASSERT_EQ`. With a column of 1 everything goes on as now, and `columnOf[1]`, which is 0, is compared with the column of the system filled by hand. With a column of -1 the test stops at the assertion and prints "ordered: Singular, status FactorizationError", assuming the status is right. Nothing is loosened, since the expected value stays 1 and a fatal check is only stricter.

The loop runs the same lines for the regular and the singular matrix, so a line number alone does not identify the case. A `SCOPED_TRACE` at the top of the body attaches the case to any failure inside it. The two systems are also told apart in the messages, as "ordered" and "by hand", and the results of the two solves are kept in variables so that a refusal can be described before the test stops.

The comparison of solutions uses `std::memcmp`, whose return value means nothing to a reader, and the message holds only the index. Because the claim is equality bit for bit, a likely failure is a difference in the last digit, which the default precision of a stream would hide. The helper `exactly` writes with `max_digits10`, which is 17 for `double` and is enough to tell any two distinct finite values apart. It works for `std::complex<double>` as well, because the complex stream operator takes over the precision of the stream. The residual check gets the three solution values in the same form.

No new test case is needed, because the behaviour under test does not change and the new text appears only when a check fails. What has to be pinned down is that the conditions remain at least as strict as before: the same expected results, the same statuses, the same bitwise comparison and the same tolerance of 1e-14. The only further requirement is including `<sstream>` and `<string>` for the helpers.

@@ -4,6 +4,8 @@
 #include <complex>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,12 +23,64 @@
 using Builds = ::testing::Types<double, std::complex<double>>;
 TYPED_TEST_SUITE(LinearResults, Builds);
 
+// What the messages of failed checks print: an outcome by its name, else by its number.
+std::string outcomeName(sparse::Outcome outcome)
+{
+    switch (outcome)
+    {
+    case sparse::Outcome::Done:
+        return "Done";
+    case sparse::Outcome::Singular:
+        return "Singular";
+    case sparse::Outcome::NonFinite:
+        return "NonFinite";
+    case sparse::Outcome::Failed:
+        return "Failed";
+    }
+    return "outcome " + std::to_string(int(outcome));
+}
+
+// A sparse result with its column where it has one: "Singular at column 0", "Failed".
+std::string describe(const Result& result)
+{
+    std::string text = outcomeName(result.outcome);
+    if (result.column != Result::cNoColumn)
+        text += " at column " + std::to_string(result.column);
+    return text;
+}
+
+// A status by the name a solver prints for it, else by its number.
+std::string describe(Solution status)
+{
+    const char* name = sc::printedName(status);
+    return name ? std::string(name) : std::to_string(int(status));
+}
+
+std::string describe(const sl::LinearResult& got)
+{
+    return describe(got.result) + ", status " + describe(got.status);
+}
+
+// A value with digits enough to tell it from any other finite one.
+template <typename T> std::string exactly(const T& value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+void expectDone(const sl::LinearResult& got, const char* step)
+{
+    EXPECT_TRUE(got) << step << ": " << describe(got);
+    EXPECT_EQ(got.status, Solution::OK) << step << ": " << describe(got);
+}
+
 void expectRefused(const sl::LinearResult& got, const Result& result, Solution status, const char* step)
 {
-    EXPECT_FALSE(got) << step;
-    EXPECT_TRUE(got.result == result) << step << ": outcome " << int(got.result.outcome) << " column "
-                                      << got.result.column;
-    EXPECT_EQ(got.status, status) << step;
+    EXPECT_FALSE(got) << step << ": " << describe(got);
+    EXPECT_TRUE(got.result == result) << step << ": " << describe(got.result) << ", expected " << describe(result);
+    EXPECT_EQ(got.status, status) << step << ": status " << describe(got.status) << ", expected " << describe(status);
 }
 
 // A refused factorisation is FactorizationError and a refused solve SolutionError whatever
@@ -68,13 +122,10 @@
 
     fill(T(4), T(2));
     const sl::LinearResult factorised = system.factorise();
-    EXPECT_TRUE(factorised);
-    EXPECT_TRUE(factorised.result == Result::done());
-    EXPECT_EQ(factorised.status, Solution::OK);
-    const sl::LinearResult kept = system.refactorise();
-    EXPECT_TRUE(kept && kept.status == Solution::OK) << "the held factorisation serves";
-    const sl::LinearResult solved = system.solve(rhs, x);
-    EXPECT_TRUE(solved && solved.status == Solution::OK);
+    expectDone(factorised, "factorise");
+    EXPECT_TRUE(factorised.result == Result::done()) << "factorise: " << describe(factorised.result);
+    expectDone(system.refactorise(), "refactorise, which the held factorisation serves");
+    expectDone(system.solve(rhs, x), "solve");
     EXPECT_EQ(x[0], T(0.75));
     expectRefused(system.solve(badRhs, x), Result::nonFinite(), Solution::SolutionError, "non-finite solve");
     EXPECT_FALSE(system.isHeld());
@@ -110,6 +161,7 @@
     };
     for (bool singular : {false, true})
     {
+        SCOPED_TRACE(singular ? "singular matrix" : "regular matrix");
         sl::LinearSystem<T> ordered, byHand;
         ordered.define(3, 9, sl::SystemForm::Square, 0);
         byHand.define(3, 9, sl::SystemForm::Square, 0);
@@ -117,22 +169,32 @@
         fill(ordered.beginSquareFill(), {}, singular);
         fill(byHand.beginSquareFill(), columnOf, singular);
         const sl::LinearResult o = ordered.factorise(), h = byHand.factorise();
-        ASSERT_EQ(bool(o), !singular);
-        ASSERT_EQ(bool(h), !singular);
+        ASSERT_EQ(bool(o), !singular) << "ordered: " << describe(o);
+        ASSERT_EQ(bool(h), !singular) << "by hand: " << describe(h);
         if (singular)
         {
-            ASSERT_GE(h.result.column, 0);
-            EXPECT_EQ(columnOf[static_cast<std::size_t>(o.result.column)], static_cast<td::UINT4>(h.result.column));
-            EXPECT_EQ(o.result.column, 1);
+            // Checked before it is an index: a refusal may come without a column.
+            ASSERT_EQ(o.result.column, 1) << "ordered: " << describe(o);
+            ASSERT_GE(h.result.column, 0) << "by hand: " << describe(h);
+            EXPECT_EQ(columnOf[static_cast<std::size_t>(o.result.column)], static_cast<td::UINT4>(h.result.column))
+                << "ordered: " << describe(o) << "; by hand: " << describe(h);
             continue;
         }
         T x[3] = {}, byColumn[3] = {};
-        ASSERT_TRUE(ordered.solve(rhs, x));
-        ASSERT_TRUE(byHand.solve(rhs, byColumn));
+        const sl::LinearResult oSolved = ordered.solve(rhs, x);
+        ASSERT_TRUE(oSolved) << "ordered solve: " << describe(oSolved);
+        const sl::LinearResult hSolved = byHand.solve(rhs, byColumn);
+        ASSERT_TRUE(hSolved) << "solve by hand: " << describe(hSolved);
         for (td::UINT4 i = 0; i < 3; ++i)
-            EXPECT_EQ(std::memcmp(&x[i], &byColumn[columnOf[i]], sizeof(T)), 0) << i;
+        {
+            const T& expected = byColumn[columnOf[i]];
+            EXPECT_EQ(std::memcmp(&x[i], &expected, sizeof(T)), 0)
+                << "unknown " << i << " ordered: " << exactly(x[i]) << "; column " << columnOf[i]
+                << " by hand: " << exactly(expected);
+        }
         // And it is the solution: row 0 of a x.
-        EXPECT_NEAR(std::abs(T(a[0][0]) * x[0] + T(a[0][1]) * x[1] + T(a[0][2]) * x[2] - rhs[0]), 0, 1e-14);
+        EXPECT_NEAR(std::abs(T(a[0][0]) * x[0] + T(a[0][1]) * x[1] + T(a[0][2]) * x[2] - rhs[0]), 0, 1e-14)
+            << "x: " << exactly(x[0]) << ", " << exactly(x[1]) << ", " << exactly(x[2]);
     }
 }
 } // namespace
